The tests for the area drawing context map document points one at a time and only at the scale the fixture sets up. Converting several points in one call is not checked, so it could ignore the area origin or the scroll offset unnoticed. Changing the zoom is not checked either, although a renderer uses it to fit an area to its target.

Extend the tests so that converting several points together must agree with converting them singly, including after a figure has moved the origin and at zooms of 2 and 0.5. An empty set should write nothing.

The area context is what picture exports and previews draw through, and its main job is the mapping from document points to pixels. The origin test sets the area origin to (1000, 500) and the scroll offset to (7, 9), then checks single points with DocToDevicePoint and one fractional point with DocToDevicePointD. Those checks are good, but they cover two single-point calls at one scale.

The gap is DocToDevicePoints, the call that converts a span of points into a span of POINT. CAreaDrawContext overrides it separately from the single-point call, and the base header describes it as DocToDevicePoint applied to each point. Two overrides that must agree can drift apart, and outlines with many points probably go through the span version. A drift there would misplace those outlines while the present tests still pass.

A concrete case shows this. With the origin at (1000, 500), the offset at (7, 9) and 0.4 pixels per unit, the point (1010, 520) belongs at pixel (11, 17). If the span version forgot the area origin, it would give 404 + 7 and 208 + 9, which is (411, 217). The present checks never make that call, so they accept this. The new checks compare the converted element with (11, 17) and fail.

The second gap is the zoom. The header says that SetZoom only stores the value and that RecalcScale applies it, and that a renderer chooses the zoom that fits the area. The origin must stay at the offsets at any zoom, because the offset is in pixels and is added after scaling. At the fixture's scale alone, the tests cannot tell an offset that is wrongly scaled by the zoom from one that is not.

I want one helper in the fixture rather than a second list of assertions in each test. ExpectRunMapsTo takes pairs of a document point and its pixel, checks every point through the single call, then converts all the points at once and compares again. Keeping the point and its pixel together in MappedPoint means that the two lists cannot get out of step. An alternative is to compare the span result only with the single result, but then a mistake common to both would pass, so I prefer literal pixels for both paths.

The helper calls through a CDrawContext reference, because that is the type the figures know. The calls therefore go through the virtual functions, as they probably do in real drawing. A signature that differed from the base would also be caught by the override keyword, so this is mainly about exercising the path that matters.

The output buffer has one element more than there are points, and every element starts as (-12345, -12345). Only the first points.size() elements are passed as the span, and the last one must keep its marker afterwards. This pins down that the conversion writes no more than it is given. It also makes the empty run meaningful: with no points, the marker is the only element, and it must be untouched.

In the origin test I add the point (990, 480), which lies before the area origin. It is 10 and 20 units up and to the left, so it lands at (7 - 4, 9 - 8), which is (3, 1). The points checked there so far lie at the origin or beyond it. Figures that stick out of the rendered area need the other side too.

After IncludeFigure the origin is the corner of the turned box, near (946.97, 946.97), which is not a whole number. The present test reads the origin back but never maps a point from it. I check that the corner itself maps to (0, 0) with the floating-point call, because floating-point noise could put an integer result on the wrong side of zero. For the run I choose distances such as 11 and 21 units, which give 4.4 and 8.4 pixels. Those become 4 and 8 whether the conversion rounds to nearest or truncates, so the test does not depend on a rounding rule that it is not about.

For the zoom I add a test of its own. After SetZoom(2) but before RecalcScale, (1010, 520) must still map to (11, 17). After RecalcScale the scale is 0.8, so it maps to (15, 25), while (1000, 500) stays at (7, 9) and (990, 480) moves to (-1, -7). The rectangle from (1000, 500) to (1100, 600) becomes 80 pixels wide and high, a vector of (10, 20) becomes (8, 16), and the pixel (15, 25) maps back to (1010, 520). I use ExpectNear for the way back and for the vector, since exact equality there would test floating-point luck. A zoom of 0.5 then covers shrinking: at 0.2 pixels per unit the same point lands at (9, 13).

I leave the drawing's scale factor out of the zoom test, because it also feeds the page centre and would mix two causes in one failure. The existing assertions all stay as they are, and the program itself needs no change. The opening comment of the file describes the mapping for document points in general, so I extend it to mention runs of points and the zoom. The new helper also needs the headers for std::size_t, std::span and std::vector, which I include directly rather than rely on the context header to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Checks a drawing context that covers an area with its own origin and page size, set apart from
  * the view's context. Document points are shifted by the area origin, scaled and moved by the
- * scroll offset, and the way back reverses this; including a figure moves the origin. The fixture
- * gives the context its drawing and page before any test maps a point.
+ * scroll offset, and the way back reverses this; including a figure moves the origin. A run of
+ * points converted in one call lands where its points land singly, and a new zoom scales about the
+ * area origin once the scale is recalculated. The fixture gives the context its drawing and page
+ * before any test maps a point.
  */
 #include "figure/figure_fixtures.h"
 #include "view/area_draw_context.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,32 @@
         m_Area.SetDrawing(&Drawing());
         m_Area.SetPage(m_Page);
         m_Area.RecalcScale();
+    }
+
+    // A document point and the pixel it belongs at.
+    struct MappedPoint {
+        CDPoint document;
+        POINT device;
+    };
+
+    // Maps the points one by one and then all in one call; both ways must give the expected
+    // pixels. The context is used through its base class, the type figures know.
+    void ExpectRunMapsTo(const std::vector<MappedPoint>& run)
+    {
+        CDrawContext& context = m_Area;
+        std::vector<CDPoint> points;
+        for (const MappedPoint& mapped : run) {
+            EXPECT_EQ(context.DocToDevicePoint(mapped.document), mapped.device);
+            points.push_back(mapped.document);
+        }
+
+        // One element more than the run needs shows a write past its end.
+        const POINT untouched{-12345, -12345};
+        std::vector<POINT> device(points.size() + 1, untouched);
+        context.DocToDevicePoints(points, std::span(device).first(points.size()));
+        for (std::size_t i = 0; i < run.size(); ++i)
+            EXPECT_EQ(device[i], run[i].device) << "point " << i << " of the run";
+        EXPECT_EQ(device.back(), untouched);
     }
 
     CAreaDrawContext m_Area;
@@ -38,6 +69,9 @@
     EXPECT_EQ(m_Area.DocToDevicePoint({1000, 500}), (POINT{7, 9}));
     // 10 and 20 units from the origin become 4 and 8 pixels, plus the offset (7, 9).
     EXPECT_EQ(m_Area.DocToDevicePoint({1010, 520}), (POINT{11, 17})); // 0.4 px per unit
+    // The same holds for a run of points, which may lie on either side of the origin.
+    ExpectRunMapsTo({{{1000, 500}, {7, 9}}, {{1010, 520}, {11, 17}}, {{990, 480}, {3, 1}}});
+    ExpectRunMapsTo({}); // an empty run writes nothing
     ExpectNear(m_Area.DocToDevicePointD({1001, 500}), CDPoint(7.4, 9));
 
     // The conversion writes its result into the argument as well as returning it, so a caller that
@@ -76,6 +110,12 @@
     EXPECT_NEAR(changed.right, 100 + topLeft.x, 1e-9);
     EXPECT_NEAR(changed.bottom, 100 + topLeft.y, 1e-9);
 
+    // Points are now mapped from the new corner. The distances give 4.4, 8.4, 40.4 and 20.4
+    // pixels, which rounding and truncation turn into the same whole numbers.
+    ExpectNear(m_Area.DocToDevicePointD(topLeft), CDPoint(0, 0));
+    ExpectRunMapsTo({{{topLeft.x + 11, topLeft.y + 21}, {4, 8}},
+                     {{topLeft.x + 101, topLeft.y + 51}, {40, 20}}});
+
     // The second call finds no shift left to add, so repeating it must not enlarge the rectangle
     // again.
     m_Area.IncludeFigure(&box); // already there: nothing changes
@@ -87,6 +127,29 @@
     plain.IncludeFigure(&box);
     EXPECT_EQ(plain.GetChangeRect(), CDRect(0, 0, 100, 100));
     EXPECT_EQ(plain.GetAreaOrigin(), CDPoint());
+}
+
+// The area origin stays at the offsets whatever the zoom, since the offsets are in pixels.
+TEST_F(AreaDrawContextTest, ZoomScalesAboutTheAreaOrigin)
+{
+    m_Area.SetAreaOrigin({1000, 500});
+    m_Area.GetScrollOffset() = CDPoint(7, 9);
+
+    // The zoom is only stored until the scale is recalculated.
+    m_Area.SetZoom(2);
+    ExpectRunMapsTo({{{1000, 500}, {7, 9}}, {{1010, 520}, {11, 17}}});
+
+    m_Area.RecalcScale(); // 0.8 px per unit
+    ExpectRunMapsTo({{{1000, 500}, {7, 9}}, {{1010, 520}, {15, 25}}, {{990, 480}, {-1, -7}}});
+    EXPECT_EQ(m_Area.DocToDeviceRect(CDRect(1000, 500, 1100, 600)), (RECT{7, 9, 87, 89}));
+    CDPoint vector(10, 20);
+    ExpectNear(m_Area.DocToDeviceSize(vector), CDPoint(8, 16));
+    CDPoint device(15, 25);
+    ExpectNear(m_Area.DeviceToDocPoint(device), CDPoint(1010, 520));
+
+    m_Area.SetZoom(0.5);
+    m_Area.RecalcScale(); // 0.2 px per unit
+    ExpectRunMapsTo({{{1000, 500}, {7, 9}}, {{1010, 520}, {9, 13}}, {{990, 480}, {5, 5}}});
 }
 
 TEST_F(AreaDrawContextTest, PageSizeIsTheAreasOwn)
